The test for FileCrc32's checksum and size of a readable file uses a single length, which ends in a partial read block, and checks the checksum only against Crc32 from the same library. A mistake for files ending exactly on a block boundary, or one byte either side, could pass. Cover such lengths and a one-byte file, and check each checksum against the independent reference too.

ChecksumAndSizeOfAFile writes one file of (3 << 20) + 7 bytes, which is 3145735, and expects a result of 0, the checksum that Crc32 gives for the same buffer, and the matching size. The comment states the intent: several read blocks and a partial last one. That is a good general case, but it is only one way for a file to end. A file that stops exactly at the end of a block, or one byte before or after it, is where a read loop most easily drops or repeats data.

The size and the result do not make up for this. The header says that the size comes from fstat and that a read error part way still returns 0. A checksum that stops early can therefore come with a correct size and a success result, so the checksum comparison has to catch it. Today that comparison uses Crc32, which belongs to the library under test, so a fault shared by both paths would go unnoticed. The test file already has ReferenceUpdate, the byte-at-a-time reference used for the kernels. It takes and returns the raw register, so I start it at 0xFFFFFFFF and invert the outcome. I keep the comparison with Crc32 as well, because agreement between the two public functions is worth pinning.

The header does not give the read block size, and I do not want the test to depend on a private number. Instead I take the lengths one below, on and one above 4096, 65536 and 1048576. A multiple of 1048576 is also a multiple of any smaller power of two, so that length ends on a boundary for any such block size up to 1 MiB. The two smaller values add files that fit in one or a few blocks. If the block is not a power of two, or is larger than 1 MiB, these lengths lose their special meaning but remain correct checks.

Take a block of 65536 bytes as an example. The present length of 3145735 is 48 full blocks plus 7 bytes, so the loop always finishes on a short block. With the new lengths, 65536 fills one block exactly and leaves nothing for a second, while 65537 leaves a single byte for it. For each of them the test expects result 0, the reference checksum and a size equal to the length.

I prefer a loop inside the existing test to a parameterised suite, since the test keeps its name and one random buffer serves every length as a prefix. The original length stays as the last entry, so no present check is lost. The lengths only grow, so the same path can be rewritten without a shorter file following a longer one. A trace with the length makes a failure easy to place. The empty file is left out here, and the comment at the top of the file should mention the new lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC-32 functions: fixed vectors through the active kernel, each of the three kernels
  * against a byte-at-a-time reference, the register carried across calls, kernel choice and CPU
- * detection, and FileCrc32's result, checksum and size. Crc32Update and Crc32UpdateWith take and
+ * detection, and FileCrc32's result, checksum and size, also for files that end on or beside a
+ * likely read block boundary. Crc32Update and Crc32UpdateWith take and
  * return the raw register. The tests therefore start from 0xFFFFFFFF and invert at the end to
  * reach the value Crc32 returns directly. Kernel tests are parameterised over every kernel and
  * skip those the processor cannot run.
@@ -284,16 +285,29 @@
 TEST(FileCrc32, ChecksumAndSizeOfAFile)
 {
     TempDir dir;
-    // Several read blocks and a partial last one.
+    const std::string path = dir.path() + "/setup.bin";
+    // The whole buffer is several read blocks and a partial last one. Each shorter file is a
+    // prefix of it.
     const auto bytes = RandomBytes((std::size_t{3} << 20) + 7, 5);
-    const std::string path = dir.path() + "/setup.bin";
-    WriteFile(path, bytes);
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    // A result of 0 means success. The other cases below return an errno value.
-    EXPECT_EQ(FileCrc32(path, crc, size), 0u);
-    EXPECT_EQ(crc, Crc32(bytes.data(), bytes.size()));
-    EXPECT_EQ(size, bytes.size());
+    // One byte before, on and after a power of two. A multiple of 1 MiB also ends a block of any
+    // smaller power of two, so the test need not know the block size FileCrc32 reads with.
+    std::vector<std::size_t> lengths = {1};
+    for (std::size_t boundary : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20})
+        lengths.insert(lengths.end(), {boundary - 1, boundary, boundary + 1});
+    lengths.push_back(bytes.size());
+
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteFile(path, std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+        std::uint32_t crc = 0;
+        std::uint64_t size = 0;
+        // A result of 0 means success. The other cases below return an errno value.
+        EXPECT_EQ(FileCrc32(path, crc, size), 0u);
+        EXPECT_EQ(crc, Crc32(bytes.data(), length));
+        // Crc32 shares its kernel with FileCrc32, so the reference has to agree as well.
+        EXPECT_EQ(crc, ~ReferenceUpdate(0xFFFFFFFF, bytes.data(), length));
+        EXPECT_EQ(size, length);
+    }
 }
 
 struct FileCase {
